The report tests leave most of a report request unchecked. They accept only the target "ub" and the axis "evaluations", and they never ask for part of a folder's runs. A mix-up of the two bounds, an ignored axis or a left-out run that still counts would go unnoticed.

The tests should pin down what "lb" and a given makespan do to the statistics, that the axis changes the convergence figures but not the CSV tables, and that a report on selected runs matches one made from those runs alone. Near-miss targets and axes should be shown to be refused.

The `Report` helper takes an input, an output folder, a target that defaults to "ub" and an axis that defaults to "evaluations", and it hands exactly those four values to `RunReport`. A `ReportRequest` has a fifth member, `select`, which stays empty on this path. The tests therefore have no way to ask for some of the runs in a folder, although the header defines what such a request means.

The target and the axis can be passed through the helper, but the refusal table is the place that uses them, with "best" and "time". That shows that a bad word is rejected. It does not show that a good word is obeyed. A report that resolved "lb" to the upper bound, or that drew every convergence figure over evaluations, would still satisfy those checks.

I start with the helper. One overload takes a whole `ReportRequest`, and the existing four-argument form builds a request and calls it. Existing calls keep their meaning, because `select` is still left at its default. Adding a fifth default parameter is the other obvious way, but a caller that wants only `select` would then have to spell out the target and the axis. With designated initializers the request names just what it sets, and the same overload lets a test check the request's own defaults.

For the target, `statistics.csv` has the columns that matter: `target`, `reached`, `ert_evaluations` and `ert_generations`. Comparing the whole text for each target would repeat the same rows many times, and it would force me to state how an expected running time looks when no run reaches the target. I prefer to read the table into rows keyed by column name and to check only the columns the target governs. A short splitter is enough, since the hand-made names contain no comma. It has to keep an empty last cell, because `comparison.csv` ends its rows that way when no setup is better.

The bounds need care. `TestRun` gives both bounds the value 55, so "lb" and "ub" cannot be told apart with the defaults. I set the lower bound to 50 for ft06 and 52 for la01 and keep the upper bound at 55. The target column then has to read 50, 50, 52, 52 under "lb", which also proves that the bound is taken per instance and not once for the whole report. No run gets that low, so `reached` is 0 there.

The makespan 57 is the most useful target. Each setup has the bests 57, 55, 58 and 55. Under "ub" two of four runs reach 55, but under 57 three runs do. Every run covers three generations of 10 evaluations, which makes 120 evaluations per setup, and the runs that succeed do so in their last generation. The expected effort is thus 120 / 3 = 40 evaluations, or 4 generations, whereas at 55 the same sum gives 60 and 6. I choose 57 and not 58 because the answer is the same whether the effort is taken from the trace or from the generation of the best.

Two more facts follow from the columns themselves. Giving 55 as a makespan must produce the same `statistics.csv` as "ub" when every upper bound is 55. The comparison and the summary have no column for the target, so they must be identical for every target tried. Both are cheap to check once two reports can be compared table by table.

The axis is described in the header as the effort of the convergence figures. The check is therefore two-sided: for "evaluations", "generations" and "ms" the four CSV tables and the box plots of final results stay the same, while the convergence SVGs differ between any two axes. A request that names no axis must match "evaluations". I compare files and do not search for an axis title, since the wording of that title is not something these tests should fix. Comparing drawn files is probably safe, because the same records are expected to give the same figures.

Records without traces have no convergence figures at all, so the axis should not matter to them. In that test I repeat the report with "generations" and "ms" and compare the list of plots and the tables with the first report. This catches a report that tries to draw over time when it has nothing to draw.

For `select`, the strongest expectation I can state without knowing the report's internals is equivalence. I record all the runs, ask for a subset, and compare the result with a report made from a folder that holds only that subset. The header says the chosen runs are numbered as the experiment numbers them, so the selecting function sets `index` to the run's place among the kept runs. `WriteRecords` numbers a folder in the same way, hence both reports see the same numbering.

I try three subsets of the hand-made runs: every run, the first two seeds, and la01 alone. With two seeds the 16 recorded runs become 8, and the printed line must begin with "report of 8 runs (". For the last case I check the count and not the words after it, because the wording for a single instance is not something I can derive. For `end-results.csv` I compare the number of rows, while the three tables with known columns and the convergence and final SVGs are compared in full.

The twelve setups of the grid allow a sharper case. If only the runs with 100 generations are kept, generations no longer vary. A report that computed its labels or parameter sweeps before leaving runs out would still show that parameter. So no `parameter-generations.svg` may appear, the population sweep must still be there, and `summary.csv` must not contain "g200". The equivalence check covers the labels as well.

The refusal table gets the values just outside what is allowed. The message gives the range 0 to 2147483647, so "-1" and "2147483648" are the nearest integers on the wrong side, and "55.5" starts like a makespan but is not one. For the axis, "generation" lacks one letter of a valid name. Every one of these must give status 2 and leave no report folder, like the cases already there. I do not add the two ends of the range as accepted targets, since how figures look at such values would have to be checked first.

The loop that compares the merged CSV's tables with those of its records does the same job as the new comparisons, so it moves to the shared check with its three table names unchanged. It still uses `EXPECT_EQ`, so a mismatch prints both texts. For SVG files I test equality as a boolean and name the file, because a whole figure in a failure message helps nobody. The remaining cost is running time, since each additional report draws its figures, and I keep the hand-made set small for that reason.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -24,11 +27,15 @@
   std::string out, err;
 };
 
+Outcome Report(const ReportRequest& request) {
+  std::ostringstream out, err;
+  const int status = RunReport(request, out, err);
+  return {status, out.str(), err.str()};
+}
+
 Outcome Report(const std::string& input, const std::string& out_dir, const std::string& target = "ub",
                const std::string& axis = "evaluations") {
-  std::ostringstream out, err;
-  const int status = RunReport({input, out_dir, target, axis}, out, err);
-  return {status, out.str(), err.str()};
+  return Report(ReportRequest{input, out_dir, target, axis});
 }
 
 // Lines of a text, the header among them.
@@ -39,6 +46,68 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cells of a CSV line, an empty last one among them. The tables of the
+// hand-made runs quote no cell, so every comma ends one.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A row of a CSV table: each cell under its column's name.
+using TableRow = std::map<std::string, std::string>;
+
+std::vector<TableRow> RowsOf(const std::string& path) {
+  std::istringstream table(ReadTextFile(path));
+  std::string line;
+  std::getline(table, line);
+  const std::vector<std::string> columns = CellsOf(line);
+  std::vector<TableRow> rows;
+  while (std::getline(table, line)) {
+    const std::vector<std::string> cells = CellsOf(line);
+    if (cells.size() != columns.size())
+      throw std::runtime_error(path + ": this row does not fit the header: " + line);
+    TableRow row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row[columns[i]] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A column from top to bottom; raises when the table has none of that name.
+std::vector<std::string> Column(const std::vector<TableRow>& rows, const std::string& name) {
+  std::vector<std::string> cells;
+  for (const TableRow& row : rows) cells.push_back(row.at(name));
+  return cells;
+}
+
+bool SameFile(const fs::path& have, const fs::path& want, const std::string& file) {
+  return ReadTextFile((have / file).string()) == ReadTextFile((want / file).string());
+}
+
+// Checks that two reports hold the same text in each of the tables named.
+void ExpectSameTables(const fs::path& have, const fs::path& want, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables)
+    EXPECT_EQ(ReadTextFile((have / table).string()), ReadTextFile((want / table).string()))
+        << have << ": " << table;
+}
+
+// Checks that two reports cover the same runs: by their tables, the names of
+// their figures, and the figures of the makespans.
+void ExpectSameRuns(const fs::path& have, const fs::path& want) {
+  ExpectSameTables(have, want, {"statistics.csv", "comparison.csv", "summary.csv"});
+  EXPECT_EQ(LineCount(ReadTextFile((have / "end-results.csv").string())),
+            LineCount(ReadTextFile((want / "end-results.csv").string())));
+  const std::vector<std::string> plots = FilesIn(want / "plots");
+  EXPECT_EQ(FilesIn(have / "plots"), plots);
+  for (const std::string& plot : plots)
+    if (plot.ends_with("-convergence.svg") || plot.ends_with("-final.svg"))
+      EXPECT_TRUE(SameFile(have, want, "plots/" + plot)) << have << ": " << plot << " differs";
 }
 
 // The commands of README's worked example (experiment, then report), each as
@@ -209,6 +278,26 @@
   return runs;
 }
 
+// The runs that are wanted, in the order given.
+std::vector<TestRun> RunsWhere(std::vector<TestRun> runs, const std::function<bool(const TestRun&)>& wanted) {
+  std::erase_if(runs, [&](const TestRun& run) { return !wanted(run); });
+  return runs;
+}
+
+// A request's select that asks for the runs given and no other, each numbered
+// by its place among them, as WriteRecords numbers them in a folder of their own.
+std::function<bool(RunRecord&)> AskingFor(const std::vector<TestRun>& runs) {
+  return [runs](RunRecord& record) {
+    for (std::size_t place = 0; place < runs.size(); ++place) {
+      const TestRun& run = runs[place];
+      if (record.instance != run.instance || record.setup != run.setup || record.seed != run.seed) continue;
+      record.index = std::int64_t(place);
+      return true;
+    }
+    return false;
+  };
+}
+
 TEST_F(ReportTest, RecordsWithoutTracesLeaveTheConvergenceFiguresOutAndTheRestStands) {
   std::vector<TestRun> runs = HandMadeRuns();
   for (TestRun& run : runs) {
@@ -227,6 +316,13 @@
   EXPECT_NE(page.find("<p class=\"note\">The convergence figures are left out: 8 of 8 runs carry no trace"),
             std::string::npos);
   EXPECT_EQ(LineCount(ReadTextFile(Path("report/statistics.csv"))), 1 + 4);
+  // The other axes change nothing: the figures they are for are left out.
+  for (const std::string& axis : std::vector<std::string>{"generations", "ms"}) {
+    const Outcome other = Report(Path("records"), Path(axis), "ub", axis);
+    ASSERT_EQ(other.status, 0) << axis << ": " << other.err;
+    EXPECT_EQ(FilesIn(Path(axis + "/plots")), FilesIn(Path("report/plots"))) << axis;
+    ExpectSameTables(Path(axis), Path("report"), {"statistics.csv", "comparison.csv", "summary.csv"});
+  }
 }
 
 TEST_F(ReportTest, AMergedCsvGivesTheTablesOfItsRecords) {
@@ -235,8 +331,8 @@
   WriteTextFile(Path("merged.csv"), MergedCsvOf(runs));
   ASSERT_EQ(Report(Path("records"), Path("from-records")).status, 0);
   ASSERT_EQ(Report(Path("merged.csv"), Path("from-csv")).status, 0);
-  for (const char* table : {"end-results.csv", "statistics.csv", "comparison.csv"})
-    EXPECT_EQ(ReadTextFile(Path("from-csv/") + table), ReadTextFile(Path("from-records/") + table)) << table;
+  ExpectSameTables(Path("from-csv"), Path("from-records"),
+                   {"end-results.csv", "statistics.csv", "comparison.csv"});
   // Bests 57, 55, 58, 55 per setup; the two at 55 reach it in generation 2 of 3.
   EXPECT_EQ(ReadTextFile(Path("from-records/statistics.csv")),
             "instance,setup,runs,best,median,mean,sd,worst,mean_gap,geometric_mean_gap,target,reached,"
@@ -277,6 +373,62 @@
             std::string::npos);
 }
 
+TEST_F(ReportTest, TheTargetIsTheBoundNamedOrTheMakespanGiven) {
+  // Lower bounds of their own, so that no bound is taken for another.
+  std::vector<TestRun> runs = HandMadeRuns();
+  for (TestRun& run : runs) run.lower_bound = run.instance == "ft06" ? 50 : 52;
+  WriteRecords(Path("records"), runs);
+  const struct {
+    std::string target;
+    std::vector<std::string> makespans;  // ft06's two setups, then la01's
+    std::string reached;                 // by how many of a setup's bests 57, 55, 58, 55
+  } cases[] = {
+      {"ub", {"55", "55", "55", "55"}, "2"}, {"lb", {"50", "50", "52", "52"}, "0"},
+      {"54", {"54", "54", "54", "54"}, "0"}, {"55", {"55", "55", "55", "55"}, "2"},
+      {"57", {"57", "57", "57", "57"}, "3"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = Path("target-" + c.target);
+    const Outcome outcome = Report(Path("records"), report, c.target);
+    ASSERT_EQ(outcome.status, 0) << c.target << ": " << outcome.err;
+    const std::vector<TableRow> rows = RowsOf(report + "/statistics.csv");
+    EXPECT_EQ(Column(rows, "instance"), (std::vector<std::string>{"ft06", "ft06", "la01", "la01"}));
+    EXPECT_EQ(Column(rows, "runs"), std::vector<std::string>(4, "4")) << c.target;
+    EXPECT_EQ(Column(rows, "target"), c.makespans) << c.target;
+    EXPECT_EQ(Column(rows, "reached"), std::vector<std::string>(4, c.reached)) << c.target;
+    // The setups are compared by their bests, whatever the target.
+    ExpectSameTables(report, Path("target-ub"), {"comparison.csv", "summary.csv"});
+  }
+  ExpectSameTables(Path("target-55"), Path("target-ub"), {"statistics.csv"});
+  // A setup's four runs make 3 generations of 10 each; three of them reach 57,
+  // in their last generation: 120 / 3 evaluations, 12 / 3 generations.
+  const std::vector<TableRow> rows = RowsOf(Path("target-57/statistics.csv"));
+  EXPECT_EQ(Column(rows, "ert_evaluations"), std::vector<std::string>(4, "40"));
+  EXPECT_EQ(Column(rows, "ert_generations"), std::vector<std::string>(4, "4"));
+}
+
+TEST_F(ReportTest, TheAxisChangesTheConvergenceFiguresAndNoTable) {
+  WriteRecords(Path("records"), HandMadeRuns());
+  // A request that names no axis gets evaluations.
+  ASSERT_EQ(Report(ReportRequest{.input = Path("records"), .out_dir = Path("default")}).status, 0);
+  std::vector<std::string> seen;
+  for (const std::string& axis : std::vector<std::string>{"evaluations", "generations", "ms"}) {
+    const Outcome outcome = Report(Path("records"), Path(axis), "ub", axis);
+    ASSERT_EQ(outcome.status, 0) << axis << ": " << outcome.err;
+    ExpectSameTables(Path(axis), Path("default"),
+                     {"end-results.csv", "statistics.csv", "comparison.csv", "summary.csv"});
+    EXPECT_EQ(FilesIn(Path(axis + "/plots")), FilesIn(Path("default/plots"))) << axis;
+    for (const std::string& instance : std::vector<std::string>{"1-ft06", "2-la01"}) {
+      const std::string convergence = "plots/" + instance + "-convergence.svg";
+      EXPECT_TRUE(SameFile(Path(axis), Path("default"), "plots/" + instance + "-final.svg")) << axis;
+      EXPECT_EQ(SameFile(Path(axis), Path("default"), convergence), axis == "evaluations") << axis;
+      for (const std::string& other : seen)
+        EXPECT_FALSE(SameFile(Path(axis), Path(other), convergence)) << axis << " is drawn as " << other;
+    }
+    seen.push_back(axis);
+  }
+}
+
 TEST_F(ReportTest, InputThatIsRefusedLeavesNoReport) {
   TestRun run, other;
   other.seed = 1;
@@ -293,6 +445,15 @@
       {Path("good"), "best", "evaluations",
        "--target must be ub, lb or a makespan from 0 to 2147483647, not \"best\"\n"},
       {Path("good"), "ub", "time", "--axis must be evaluations, generations or ms, not \"time\"\n"},
+      // Nearly right: just outside the range, not whole, a letter short.
+      {Path("good"), "-1", "evaluations",
+       "--target must be ub, lb or a makespan from 0 to 2147483647, not \"-1\"\n"},
+      {Path("good"), "2147483648", "evaluations",
+       "--target must be ub, lb or a makespan from 0 to 2147483647, not \"2147483648\"\n"},
+      {Path("good"), "55.5", "evaluations",
+       "--target must be ub, lb or a makespan from 0 to 2147483647, not \"55.5\"\n"},
+      {Path("good"), "ub", "generation",
+       "--axis must be evaluations, generations or ms, not \"generation\"\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Report(c.input, Path("report"), c.target, c.axis);
@@ -301,6 +462,32 @@
     EXPECT_EQ(outcome.err.rfind("corvane-batch report: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(Path("report")));
+  }
+}
+
+TEST_F(ReportTest, AReportOfSelectedRunsIsTheReportOfThoseRunsAlone) {
+  const std::vector<TestRun> runs = HandMadeRuns();
+  WriteRecords(Path("records"), runs);
+  const struct {
+    std::string name;
+    std::function<bool(const TestRun&)> wanted;
+    std::size_t count;
+  } cases[] = {
+      {"every-run", [](const TestRun&) { return true; }, 16},
+      {"two-seeds", [](const TestRun& run) { return run.seed < 2; }, 8},
+      {"one-instance", [](const TestRun& run) { return run.instance == "la01"; }, 8},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TestRun> kept = RunsWhere(runs, c.wanted);
+    ASSERT_EQ(kept.size(), c.count) << c.name;
+    WriteRecords(Path(c.name + "-records"), kept);
+    ASSERT_EQ(Report(Path(c.name + "-records"), Path(c.name + "-alone")).status, 0) << c.name;
+    const Outcome outcome = Report(
+        ReportRequest{.input = Path("records"), .out_dir = Path(c.name), .select = AskingFor(kept)});
+    ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("report of " + std::to_string(c.count) + " runs (", 0), 0u) << outcome.out;
+    EXPECT_EQ(LineCount(ReadTextFile(Path(c.name + "/end-results.csv"))), 1 + int(c.count)) << c.name;
+    ExpectSameRuns(Path(c.name), Path(c.name + "-alone"));
   }
 }
 
@@ -355,6 +542,27 @@
             runs.push_back(run);
           }
   return runs;
+}
+
+TEST_F(ReportTest, AParameterThatVariesOnlyInRunsLeftOutIsNotShownAsVarying) {
+  const std::vector<TestRun> runs = GridRuns({"100", "200"});
+  const std::vector<TestRun> kept =
+      RunsWhere(runs, [](const TestRun& run) { return run.generations == "100"; });
+  WriteRecords(Path("records"), runs);
+  WriteRecords(Path("kept-records"), kept);
+  ASSERT_EQ(Report(Path("kept-records"), Path("alone")).status, 0);
+  const Outcome outcome = Report(
+      ReportRequest{.input = Path("records"), .out_dir = Path("selected"), .select = AskingFor(kept)});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ExpectSameRuns(Path("selected"), Path("alone"));
+  const std::vector<std::string> plots = FilesIn(Path("selected/plots"));
+  EXPECT_EQ(std::count(plots.begin(), plots.end(), "parameter-population.svg"), 1)
+      << testing::PrintToString(plots);
+  EXPECT_EQ(std::count(plots.begin(), plots.end(), "parameter-generations.svg"), 0)
+      << testing::PrintToString(plots);
+  const std::string summary = ReadTextFile(Path("selected/summary.csv"));
+  EXPECT_EQ(LineCount(summary), 1 + 6);
+  EXPECT_EQ(summary.find("g200"), std::string::npos) << summary;
 }
 
 // Every text of every SVG figure, as headless Chromium lays it out:
